The run lock exists to keep separate programs from writing the same run directory at once, and it promises to go with the holder, even one that is killed. Every holder in these tests lives in the test's own process, so neither promise is checked. On POSIX, cover the lock between processes: exclusion, release when the holder exits or is killed, a waiter that gets in after a kill, no open lock file after a refused attempt, and no lost updates among competing processes. The record lock that Wine takes should also be tried from another process.

The header of RunLock makes two promises that matter most in production. There is one writer per run directory across programs, and a process that ends or is killed gives the lock back. The tests open with the words "one holder at a time", but the holders are RunLock objects inside the test program. That checks exclusion between two opens of the file in one process, which is a different thing from exclusion between two processes.

The includes already hint at this. The POSIX block pulls in errno, fcntl, stat and unistd, and nothing for signals or for waiting on a child. The Wine case comes closest: its comment says that the record lock is taken by Wine's server process, yet the test takes that lock itself through its own descriptor.

That shortcut has a cost which the test spells out. A record lock held by this process goes as soon as any descriptor of the file is closed, so the test has to take it anew before each look. With F_WRLCK on byte 0, the first acquire gives in_use, and its own close then drops the lock. The probe needs a second fcntl call before it can give in_use as well. A real second process would keep its lock through any number of looks.

So I need a second process that takes a lock, says that it has it, and stays until the test decides how it ends. The support code has spawn_process, but that needs a built program which takes the lock and then sits still, and I know of none. Forking the test program keeps the change in one place and lets each case state its work as a lambda.

I write a small class, OtherProcess. Its constructor makes a socket pair and forks. The child runs the given work with a RunLock of its own, writes 'y' or 'n', and then blocks in read. The parent learns the result through worked(), which also gives false when the fork failed or the child died before answering, because the read then meets the end of the stream.

There are two ways to end the child. finish() shuts down the writing side, so the child's read returns 0 and it calls _exit(0). kill() sends SIGKILL. Both wait for the child with waitpid and check that it ended as intended. The destructor kills whatever is left, so a failed ASSERT leaves no child behind. The child never runs RunLock's destructor on either path, which is the point: the release has to come from the end of the process.

I choose a socket pair over two plain pipes for a specific reason. When several children run at once, a later child inherits the parent's ends of the earlier ones. With a pipe, closing the parent's copy would then not produce an end of file. shutdown acts on the socket itself, so the inherited copies do not matter.

The child must also never fall back into the test framework. Its body is noexcept and ends in _exit, so an exception there terminates the child, and the parent sees worked() give false. No gtest macro runs in the child, since its failures would be recorded in a copy of the framework that nobody reads.

Fork has one trap here. A child inherits open descriptors, and the lock may belong to the open file rather than to the process, so a child forked while the test holds the lock could keep it alive. I therefore fork the holding processes while the test holds nothing. The one case that forks under a held lock ends that child before the lock is given back, because the child is declared later in the same scope and is destroyed first.

The first case holds the lock in the other process and expects in_use from both probe and acquire. It then ends the holder once by a normal exit and once by SIGKILL, and after each it expects the lock file to be still there and the lock to be free. A second case kills the holder from inside the on_wait callback under the fake clock. With a bound of 5000 ms, the waiter must succeed, be told once, and have slept less than 5000 ms. I do not pin the exact sleep, because the order of the sleep and the callback is an internal detail of acquire.

Refused attempts can also be checked more sharply with a foreign holder. On POSIX, file_is_open looks at this process alone, so while another process has the lock file open, it must give false here after an immediate refusal, after a 300 ms wait that times out, and after a probe. A leak then shows at the attempt that caused it, without the holder first having to let go.

The last general case checks what the lock is for. Four processes each add one to a number in a file five times, reading and writing it under the lock, so the file must end at "20". Without exclusion, two processes could both read "7" and both write "8", and the total would come out short; a read of a file that is just being truncated would make std::stoi throw and end that child. I take the lock once beforehand so that the file exists, which keeps this case about turns and not about who creates it. It runs on the real clock, and the 60000 ms bound leaves ample room.

For Wine's lock I move the flock setup into lock_first_byte, which returns what fcntl returns. The existing checks keep their meaning: -1 with EAGAIN or EACCES while ours is held, and 0 when the record lock is taken. A new case puts the same request in another process, both ways. There the refusals hold for an acquire, a probe and another acquire in a row without anything being retaken, and once that process ends, ours gets the lock.

All of this stays inside the existing condition for builds other than Win32, since fork and record locks belong there. The fixture gets one portable helper, take_lock, which returns the work that most of the holding processes share. RunLock and its header stay as they are. If one of these cases ever fails, that points at the lock itself, so the assertions stick to what its header and the existing tests already promise.

@@ -1,5 +1,6 @@
 // The run directory's writer lock: one holder at a time, a bounded wait that says it
-// waits, and no hold on anyone's reading.
+// waits, no hold on anyone's reading, and a lock that counts between processes and goes with
+// the process that holds it.
 #include "base/run_lock.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/system.hpp"
@@ -17,7 +22,10 @@
 #ifndef _WIN32
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +41,81 @@
   g_slept += ms;
 }
 
+#ifndef _WIN32
+// Another process, forked from the test: it runs work with a lock of its own, says whether
+// that went well, and stays, with all it holds, until it is told to finish or is killed. It
+// never gives a lock back itself: what work leaves held goes with the process.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<bool(RunLock&)>& work) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run(ends[1], work);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~OtherProcess() {
+    kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Waits until the work is done; false when it failed or there is no such process. Ask once.
+  bool worked() {
+    char answer = 'n';
+    return channel_ >= 0 && ::read(channel_, &answer, 1) == 1 && answer == 'y';
+  }
+  // Lets the process exit by itself; true when it did.
+  bool finish() {
+    if (pid_ <= 0) return false;
+    ::shutdown(channel_, SHUT_WR);  // reaches it even if a later process inherited our end
+    const int status = reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Kills the process where it stands; true when that is what ended it.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    const int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The process's whole life; noexcept, so that nothing thrown leads back into the tests.
+  [[noreturn]] static void run(int channel, const std::function<bool(RunLock&)>& work) noexcept {
+    RunLock lock;
+    const char answer = work(lock) ? 'y' : 'n';
+    char none = 0;
+    const bool told = ::write(channel, &answer, 1) == 1;
+    ::_exit(told && ::read(channel, &none, 1) == 0 ? 0 : 1);
+  }
+  int reap() {
+    int status = -1;
+    while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
+
+// Asks for the record lock of the first byte without waiting; gives what fcntl gives.
+int lock_first_byte(int fd) {
+  struct flock first_byte {};
+  first_byte.l_type = F_WRLCK;
+  first_byte.l_whence = SEEK_SET;
+  first_byte.l_start = 0;
+  first_byte.l_len = 1;
+  return ::fcntl(fd, F_SETLK, &first_byte);
+}
+#endif
+
 class RunLocks : public testing::Test {
  protected:
   void TearDown() override { set_clock_hooks({}); }
@@ -40,6 +123,10 @@
     g_now = 2147483000;  // near the counter's wrap
     g_slept = 0;
     set_clock_hooks({fake_uptime, fake_sleep});
+  }
+  // Work for another process: take the lock of dir_ and keep it.
+  std::function<bool(RunLock&)> take_lock() const {
+    return [this](RunLock& lock) { return lock.acquire(dir_.path(), 0).ok(); };
   }
   TempDir dir_;
 };
@@ -192,34 +279,121 @@
 }
 
 #ifndef _WIN32
+// The lock of another process keeps ours out, and goes with that process whether it exits
+// without giving it back or is killed; the file stays.
+TEST_F(RunLocks, LockOfAnotherProcessGoesWithItHoweverItEnds) {
+  for (const bool killed : {false, true}) {
+    OtherProcess holder(take_lock());
+    ASSERT_TRUE(holder.worked()) << killed;
+    EXPECT_EQ(RunLock::probe(dir_.path()).code, StatusCode::in_use) << killed;
+    RunLock lock;
+    EXPECT_EQ(lock.acquire(dir_.path(), 0).code, StatusCode::in_use) << killed;
+    EXPECT_TRUE(killed ? holder.kill() : holder.finish()) << killed;
+    EXPECT_TRUE(dir_.exists(k_run_lock_file)) << killed;
+    EXPECT_TRUE(RunLock::probe(dir_.path()).ok()) << killed;
+    EXPECT_TRUE(lock.acquire(dir_.path(), 0).ok()) << killed;
+  }
+}
+
+TEST_F(RunLocks, WaiterGetsTheLockOfAProcessKilledMeanwhile) {
+  OtherProcess holder(take_lock());
+  ASSERT_TRUE(holder.worked());
+  use_fake_clock();
+  RunLock waiter;
+  int told = 0;
+  bool killed = false;
+  const Status s = waiter.acquire(dir_.path(), 5000, [&] {
+    ++told;
+    killed = holder.kill();
+  });
+  EXPECT_TRUE(s.ok());
+  EXPECT_TRUE(waiter.held());
+  EXPECT_TRUE(killed);
+  EXPECT_EQ(told, 1);
+  EXPECT_LT(g_slept, 5000);
+}
+
+// With the holder in another process, any lock file open in this one is an attempt's own.
+TEST_F(RunLocks, AttemptsAgainstAnotherProcessLeaveNothingOpenHere) {
+  const std::string lock_file = dir_.join(k_run_lock_file);
+  OtherProcess holder(take_lock());
+  ASSERT_TRUE(holder.worked());
+  use_fake_clock();
+  RunLock attempt;
+  EXPECT_EQ(attempt.acquire(dir_.path(), 0).code, StatusCode::in_use);
+  EXPECT_FALSE(file_is_open(lock_file));
+  EXPECT_EQ(attempt.acquire(dir_.path(), 300).code, StatusCode::in_use);  // timed out
+  EXPECT_FALSE(file_is_open(lock_file));
+  EXPECT_EQ(RunLock::probe(dir_.path()).code, StatusCode::in_use);
+  EXPECT_FALSE(file_is_open(lock_file));
+}
+
+// What the lock is for: processes that read, change and write one file lose no change.
+TEST_F(RunLocks, ProcessesTakingTurnsLoseNoUpdate) {
+  dir_.write("\\count", "0");
+  {
+    RunLock first;  // makes the lock file
+    ASSERT_TRUE(first.acquire(dir_.path(), 0).ok());
+  }
+  const auto count_up = [&](RunLock& lock) {
+    for (int round = 0; round < 5; ++round) {
+      if (!lock.acquire(dir_.path(), 60000).ok()) return false;
+      dir_.write("\\count", std::to_string(std::stoi(dir_.read("\\count")) + 1));
+      lock.release();
+    }
+    return true;
+  };
+  std::vector<std::unique_ptr<OtherProcess>> writers;
+  for (int i = 0; i < 4; ++i) writers.push_back(std::make_unique<OtherProcess>(count_up));
+  for (const auto& writer : writers) EXPECT_TRUE(writer->worked());
+  EXPECT_EQ(dir_.read("\\count"), "20");
+}
+
 // Wine turns the Win32 build's LockFileEx of the first byte into a record lock of that byte,
 // taken by its server process: such a lock keeps ours out, and ours keeps it out.
 TEST_F(RunLocks, RecordLockOfTheFirstByteAsWineTakesItExcludesBothWays) {
   const std::string path = dir_.join(k_run_lock_file);
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   ASSERT_GE(fd, 0);
-  struct flock first_byte {};
-  first_byte.l_type = F_WRLCK;
-  first_byte.l_whence = SEEK_SET;
-  first_byte.l_start = 0;
-  first_byte.l_len = 1;
   {
     RunLock ours;
     ASSERT_TRUE(ours.acquire(dir_.path(), 0).ok());
-    struct flock asked = first_byte;
-    EXPECT_EQ(::fcntl(fd, F_SETLK, &asked), -1);
+    EXPECT_EQ(lock_first_byte(fd), -1);
     EXPECT_TRUE(errno == EAGAIN || errno == EACCES) << std::strerror(errno);
   }
   // Held by this process, the record lock goes as soon as any descriptor of the file is
   // closed (the failed attempt's own): it is taken anew before each look.
-  struct flock taken = first_byte;
-  ASSERT_EQ(::fcntl(fd, F_SETLK, &taken), 0) << std::strerror(errno);
+  ASSERT_EQ(lock_first_byte(fd), 0) << std::strerror(errno);
   RunLock ours;
   EXPECT_EQ(ours.acquire(dir_.path(), 0).code, StatusCode::in_use);
-  taken = first_byte;
-  ASSERT_EQ(::fcntl(fd, F_SETLK, &taken), 0) << std::strerror(errno);
+  ASSERT_EQ(lock_first_byte(fd), 0) << std::strerror(errno);
   EXPECT_EQ(RunLock::probe(dir_.path()).code, StatusCode::in_use);
   ::close(fd);
+}
+
+// The same with the record lock in a process of its own, as Wine's server has it: there it
+// outlasts every attempt of ours, and goes when that process ends.
+TEST_F(RunLocks, RecordLockOfAnotherProcessExcludesBothWays) {
+  const std::string path = dir_.join(k_run_lock_file);
+  {
+    RunLock ours;
+    ASSERT_TRUE(ours.acquire(dir_.path(), 0).ok());
+    OtherProcess server([&](RunLock&) {
+      return lock_first_byte(::open(path.c_str(), O_RDWR | O_CLOEXEC)) == -1 &&
+             (errno == EAGAIN || errno == EACCES);
+    });
+    EXPECT_TRUE(server.worked());
+  }
+  OtherProcess server([&](RunLock&) {
+    return lock_first_byte(::open(path.c_str(), O_RDWR | O_CLOEXEC)) == 0;
+  });
+  ASSERT_TRUE(server.worked());
+  RunLock ours;
+  EXPECT_EQ(ours.acquire(dir_.path(), 0).code, StatusCode::in_use);
+  EXPECT_EQ(RunLock::probe(dir_.path()).code, StatusCode::in_use);
+  EXPECT_EQ(ours.acquire(dir_.path(), 0).code, StatusCode::in_use);
+  EXPECT_TRUE(server.finish());
+  EXPECT_TRUE(ours.acquire(dir_.path(), 0).ok());
 }
 
 // A run directory that takes no new file (its data folders may still be writable): the lock
